The engine scenarios check that cancelling a live subscription by its id reaches the server, but several cancel cases that callers rely on are untested. Please cover these:

- Cancelling a client that has two requests open ends both and leaves another client's subscription running.
- Requests cancelled before the login never go out, and the server hears nothing about them.
- Cancelling a client after a reconnect reaches the server under the renewed id.
- An answer that arrives after its one-shot request was cancelled is not delivered.

The expected cancel log text should also be spelled in one place. The existing checks must keep their meaning.

Most of the present checks around cancelling rest on one shape: a push subscription is live, its id is cancelled or its context goes away, and the test waits for the server to log the word cancel followed by that id. That covers the simplest path well. It says little about what happens when the caller holds a client instead of an id, or when the cancel falls at an awkward moment of the session.

The engine's header promises more than that. `cancel_client` forgets every request of the client, whatever id a re-send gave it, and tells the server about those it had been sent. `cancel` tells the server only when the session is logged in. Each of these promises can break without disturbing a check that cancels one live subscription by id, so each deserves a scenario of its own.

The first gap is a client with more than one request. An implementation that looked only at `request_id()` would find the last send and leave the earlier one running on the server. I send one `ProbeClient` twice as a subscription and put another client's subscription between the two sends. After `cancel_client` both ids must be gone from the pending requests, and the server must log a cancel for each.

Take ids 3, 4 and 5 as an example, where 3 and 5 belong to the client that was sent twice and 4 to the other one. The scenario expects "cancel 3" and "cancel 5" in the server's log, and 4 still pending. An engine that used only the last id would log "cancel 5" alone, and both the pending check and the log check for 3 would fail. Cancelling by id, as the neighbouring check for `sub_id` does, cannot expose that difference.

Keeping the other subscription in the same scenario guards against the opposite mistake, which is cancelling too much. A pending entry alone would not prove that the server still pushes, so I also wait for a fresh push. The starting index is taken from `engine.size()` after both cancel lines have been seen, so that an old push cannot satisfy the wait. A count of zero cancel lines for the other id completes the check.

The second gap is a cancel before the login. The server's `--hold-challenge` option already gives a way to keep the session open but not logged in. I send three one-shot requests in that state, cancel the first by id and the second by client, and then let the challenge go. Using both forms of cancel in one scenario is cheap, and both should have the same result here.

The expected result is that only the third request reaches the server. The re-send after a login goes in the order of the old ids, as another scenario's assertion states, so a wrongly re-sent request would go out ahead of the kept one. Once the server has logged the kept request, the log can therefore be counted safely. It must hold exactly one probe request and no line starting with "cancel ", because the server never knew the other two.

I wait only for the server's "open" line before sending, and then assert that the session is not authenticated. It does not matter to this scenario whether the client side has finished its own connection step, because a request sent without a login is kept until the next one. That avoids a polling loop.

The third gap is the renewed id after a reconnect. A login gives pending requests new ids, so a caller who kept the id returned by `send` holds a stale one, and `cancel_client` exists for exactly that caller. The neighbouring scenario cancels in the middle of the re-send, where the request has its new id but has not gone out yet. The ordinary case is different: the re-send is complete, pushes flow again, and the cancel has to reach the server under the new id.

The delicate part there is knowing when the re-send is complete. The reply with state 1 is posted before the re-send, so reading `request_id()` right after that reply could still give the old id. I wait for a push recorded after the state-1 reply instead. Replies are queued in order, so a push at a later index belongs to the new session. If the id was 2 before the drop and is 4 afterwards, the server must log "cancel 4".

The fourth gap is a late answer. The server can hold what is sent to it, and the scenario about released contexts already uses that to delay answers. I hold the server, send two one-shot requests, wait until both are logged, cancel the first and release. The second request serves as a marker: the server saw it later, so once its reply is recorded, a reply to the cancelled request would have been recorded as well.

I deliberately do not wait for a cancel line in that last scenario. Whether the server logs a cancel for a one-shot request it has just answered is a matter of the test server, not of the engine, and I would have to check it there first. The result that matters to a caller is that the callback does not run for a cancelled request, and the recorded contexts show this directly.

The expected log text is written out as `"cancel " + std::to_string(...)` at four checks, and the new scenarios need it several more times. `request_line` already does this job for requests, so a matching `cancel_line` fits beside it. For id 7 both the old expression and the helper give "cancel 7", so the existing waits and the count of one keep their meaning.

An alternative would be to extend the existing scenarios with these steps. I prefer separate ones, because each runs in its own process and a failure then names the broken case. I also considered forcing an old id to be used again through `set_request_counter`, to test that cancelling a finished client spares the new owner of its id. That would depend on exactly how the counter advances, which still has to be checked, so I leave it out of this work.

Nothing in the engine needs to change for this. All calls go through `send`, `cancel`, `cancel_client` and `is_pending`, which are public, and through control lines the server already takes. The waits are tied to events rather than to sleeps, so a slow machine should only make the scenarios slower.

@@ -43,6 +43,12 @@
     char line[64];
     std::snprintf(line, sizeof(line), "request 0x%02x %u", command, id);
     return line;
+}
+
+// The server's log line for a cancel (command 0x11) of the request.
+std::string cancel_line(uint16_t id)
+{
+    return "cancel " + std::to_string(id);
 }
 
 bool is_probe_request(const std::string& l)
@@ -197,7 +203,41 @@
 
     svc.cancel(sub->request_id());
     EXPECT_FALSE(svc.is_pending(sub_id));
-    EXPECT_TRUE(server.wait_line("cancel " + std::to_string(sub_id))) << "the server is told with command 0x11";
+    EXPECT_TRUE(server.wait_line(cancel_line(sub_id))) << "the server is told with command 0x11";
+}
+
+TEST(EngineScenario, CancellingAClientEndsEachOfItsRequestsAndNoOther)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteServerProcess server;
+    EngineRecorder engine(url_for(server.port()));
+    ASSERT_NO_FATAL_FAILURE(start_connected(engine));
+    B2CService& svc = B2CService::instance();
+
+    TestContext twice_ctx, other_ctx;
+    auto twice = std::make_shared<ProbeClient>(*twice_ctx.context, kProbePush, std::vector<uint8_t>{1}, 0, 10);
+    auto other = std::make_shared<ProbeClient>(*other_ctx.context, kProbePush, std::vector<uint8_t>{2}, 0, 10);
+    const uint16_t first_id = svc.send(twice, true);
+    const uint16_t other_id = svc.send(other, true);
+    const uint16_t second_id = svc.send(twice, true);
+    ASSERT_NE(first_id, 0);
+    ASSERT_NE(other_id, 0);
+    ASSERT_NE(second_id, 0);
+    ASSERT_NE(first_id, second_id);
+    ASSERT_TRUE(server.wait_line(request_line(kProbeCommand, first_id)));
+    ASSERT_TRUE(server.wait_line(request_line(kProbeCommand, second_id)));
+
+    svc.cancel_client(twice);
+    EXPECT_FALSE(svc.is_pending(first_id)) << "the earlier request ends too, not just the last one";
+    EXPECT_FALSE(svc.is_pending(second_id));
+    EXPECT_TRUE(svc.is_pending(other_id));
+    EXPECT_TRUE(server.wait_line(cancel_line(first_id)));
+    EXPECT_TRUE(server.wait_line(cancel_line(second_id)));
+
+    const size_t mark = engine.size();
+    EXPECT_GE(engine.wait_for([&](const RecordedReply& r) { return r.ctx == other_ctx.handle(); }, mark), 0)
+        << "the other client's pushes go on";
+    EXPECT_EQ(server.count(cancel_line(other_id)), 0u);
 }
 
 TEST(EngineScenario, ConcurrentSendersEachGetTheirOneAnswer)
@@ -334,6 +374,40 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_probe_request), 2) << "each request went out exactly once";
 }
 
+TEST(EngineScenario, RequestsCancelledBeforeTheLoginNeverGoOut)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteServerProcess server({"--hold-challenge"});
+    EngineRecorder engine(url_for(server.port()));
+    engine.start();
+    ASSERT_TRUE(server.wait_line("open"));
+    B2CService& svc = B2CService::instance();
+    ASSERT_FALSE(svc.session()->authenticated());
+
+    TestContext by_id_ctx, by_client_ctx, kept_ctx;
+    auto by_id = std::make_shared<ProbeClient>(*by_id_ctx.context, kProbeOnce, std::vector<uint8_t>{1});
+    auto by_client = std::make_shared<ProbeClient>(*by_client_ctx.context, kProbeOnce, std::vector<uint8_t>{2});
+    auto kept = std::make_shared<ProbeClient>(*kept_ctx.context, kProbeOnce, std::vector<uint8_t>{3});
+    const uint16_t id1 = svc.send(by_id, false);
+    const uint16_t id2 = svc.send(by_client, false);
+    ASSERT_NE(id1, 0);
+    ASSERT_NE(id2, 0);
+    ASSERT_NE(svc.send(kept, false), 0);
+    svc.cancel(id1);
+    svc.cancel_client(by_client);
+    EXPECT_FALSE(svc.is_pending(id1));
+    EXPECT_FALSE(svc.is_pending(id2));
+    server.control("challenge");
+
+    // The kept request has the highest old id, so a wrong re-send of the
+    // others would have gone out before it.
+    ASSERT_GE(engine.wait_for([&](const RecordedReply& r) { return r.ctx == kept_ctx.handle(); }), 0);
+    ASSERT_TRUE(server.wait_line(request_line(kProbeCommand, kept->request_id())));
+    const std::vector<std::string> lines = server.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_probe_request), 1) << "only the kept request went out";
+    EXPECT_EQ(count_starting(lines, "cancel "), 0) << "the server never knew the cancelled ones";
+}
+
 TEST(EngineScenario, DroppedServerReconnectsAndResendsPendingRequests)
 {
     RUN_IN_OWN_PROCESS();
@@ -440,6 +514,39 @@
     const auto relogin = std::find(std::find(lines.begin(), lines.end(), "login ok") + 1, lines.end(), "login ok");
     ASSERT_NE(relogin, lines.end());
     EXPECT_EQ(std::count_if(relogin, lines.end(), is_probe_request), 1) << "only the witness went out again";
+}
+
+TEST(EngineScenario, CancellingAClientAfterAReconnectCancelsItsNewId)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteServerProcess server;
+    EngineRecorder engine(url_for(server.port(), "auto_delay=40"));
+    engine.start();
+    const int up = engine.wait_state(1);
+    ASSERT_GE(up, 0);
+    B2CService& svc = B2CService::instance();
+
+    TestContext pushes;
+    auto sub = std::make_shared<ProbeClient>(*pushes.context, kProbePush, std::vector<uint8_t>{5}, 0, 10);
+    const uint16_t old_id = svc.send(sub, true);
+    ASSERT_NE(old_id, 0);
+    const auto is_push = [&](const RecordedReply& r) { return r.ctx == pushes.handle(); };
+    ASSERT_GE(engine.wait_for(is_push), 0);
+
+    server.control("drop");
+    const int down = engine.wait_state(0, up + 1);
+    ASSERT_GE(down, 0);
+    const int again = engine.wait_state(1, down + 1);
+    ASSERT_GE(again, 0);
+    // A push of the new session shows that the re-send is done.
+    ASSERT_GE(engine.wait_for(is_push, static_cast<size_t>(again) + 1), 0);
+    const uint16_t new_id = sub->request_id();
+    ASSERT_NE(new_id, old_id);
+    ASSERT_TRUE(svc.is_pending(new_id));
+
+    svc.cancel_client(sub);
+    EXPECT_FALSE(svc.is_pending(new_id));
+    EXPECT_TRUE(server.wait_line(cancel_line(new_id))) << "the server is told the id it knows";
 }
 
 TEST(EngineScenario, AutoDelayZeroNeverReconnects)
@@ -598,7 +705,7 @@
     ASSERT_GE(engine.wait_for([&](const RecordedReply& r) { return r.ctx == gone_handle; }), 0);
     pushes.reset();
     sub.reset();
-    EXPECT_TRUE(server.wait_line("cancel " + std::to_string(sub_id)));
+    EXPECT_TRUE(server.wait_line(cancel_line(sub_id)));
 
     // A reply for a context released before delivery is not delivered: the
     // server holds both answers until the context is gone.
@@ -627,6 +734,34 @@
         EXPECT_NE(replies[i].ctx, doomed_handle) << "a released context's reply was delivered";
 }
 
+TEST(EngineScenario, TheLateAnswerOfACancelledRequestIsNotDelivered)
+{
+    RUN_IN_OWN_PROCESS();
+    QuoteServerProcess server;
+    EngineRecorder engine(url_for(server.port()));
+    ASSERT_NO_FATAL_FAILURE(start_connected(engine));
+    B2CService& svc = B2CService::instance();
+
+    // The server holds both answers until the first request is cancelled.
+    server.control("hold");
+    ASSERT_TRUE(server.wait_line("holding"));
+    TestContext cancelled_ctx, marker_ctx;
+    auto cancelled = std::make_shared<ProbeClient>(*cancelled_ctx.context, kProbeOnce, std::vector<uint8_t>{1});
+    auto marker = std::make_shared<ProbeClient>(*marker_ctx.context, kProbeOnce, std::vector<uint8_t>{2});
+    const uint16_t cancelled_id = svc.send(cancelled, false);
+    const uint16_t marker_id = svc.send(marker, false);
+    ASSERT_TRUE(server.wait_line(request_line(kProbeCommand, cancelled_id)));
+    ASSERT_TRUE(server.wait_line(request_line(kProbeCommand, marker_id)));
+    svc.cancel(cancelled_id);
+    EXPECT_FALSE(svc.is_pending(cancelled_id));
+    EXPECT_TRUE(svc.is_pending(marker_id));
+
+    server.control("release");
+    ASSERT_GE(engine.wait_for([&](const RecordedReply& r) { return r.ctx == marker_ctx.handle(); }), 0);
+    for (const RecordedReply& r : engine.replies())
+        EXPECT_NE(r.ctx, cancelled_ctx.handle()) << "a cancelled request's answer was delivered";
+}
+
 // Pushes that were already on their way when the engine cancelled their
 // subscription are dropped without a second cancel: the server, holding
 // everything sent to it meanwhile, finds one cancel for the id.
@@ -659,11 +794,11 @@
     ASSERT_TRUE(engine.wait_count(of(witness_ctx), seen + 5));
     server.control("release");
     ASSERT_TRUE(server.wait_line("released"));
-    ASSERT_TRUE(server.wait_line("cancel " + std::to_string(gone_id)));
+    ASSERT_TRUE(server.wait_line(cancel_line(gone_id)));
     // A request sent now is answered after every held cancel was carried out.
     TestContext marker_ctx;
     auto marker = std::make_shared<ProbeClient>(*marker_ctx.context, kProbeOnce, std::vector<uint8_t>{3});
     ASSERT_NE(svc.send(marker, false), 0);
     ASSERT_TRUE(engine.wait_count(of(marker_ctx), 1));
-    EXPECT_EQ(server.count("cancel " + std::to_string(gone_id)), 1u);
-}
+    EXPECT_EQ(server.count(cancel_line(gone_id)), 1u);
+}
